When a speaker test fails, its output rarely says why. A wrong pitch gives only an edge count, a sample that should be silent gives only a byte index, and a wrong WAV header field gives one number without the bytes around it. If the mirror cannot attach, the reason it returns is lost. One bell test even prints the terminal's raw bytes, escape sequences included, into the log. Failures should show the header bytes, the pitch and levels heard, the attach reason and a readable form of what the terminal got. What the tests check stays as strict.

The checks in these tests are sound, but most of them are hard to act on when they fail. The chime test compares counts of rising edges with 99 and 39, walks the silent tail and stops with `<< i`, and reads header fields at fixed offsets. Each of those failures gives a number that I have to translate back into sound before I can tell what the recorder did.

The edge count is the worst case, because `edges` counts only a step from strictly below 0x80 to strictly above it. Suppose the recorder wrote the second tone as a wave between 0x80 and 0xc0. The count would be 0, and the present failure would say that 0 differs from 39 by more than 1. That looks exactly like no tone at all. The lowest and highest sample of the stretch separate the two cases at once, so the message needs the levels as well as the pitch.

I therefore want one small function, `wave_text`, that describes a stretch of samples by its time in milliseconds, its approximate frequency and its range of levels. It calls `edges` for the frequency instead of counting again, so the message and the check cannot disagree. At 8000 samples a second the frequency is the edge count times 8000 divided by the number of samples, and eight samples make a millisecond.

With a correct recording the first tone has about 99 edges in 1200 samples, which gives 660 Hz. The second has about 39 in 600 samples, which gives 520 Hz and not 524, because one edge in that stretch is worth about 13 Hz. That is why the text says "about". If the second tone came out an octave too high, with 78 edges, today's failure names 78 and 39, while the new one also says "150 to 225 ms: about 1040 Hz" and gives the levels.

The silent tail needs the same description. At present a stray sample at byte 1844 fails with the values and the text 1844, which is a file offset and has to be converted by hand. The new message says byte 1844, 225 ms in, and then describes the whole tail. A tone that was never switched off shows up there as a frequency near 520 Hz with a wide range, whereas a single click shows as about 0 Hz with one level away from 0x80. The loop still asserts on each sample, so nothing about the check is weaker.

For the header I prefer the raw bytes to a label on each field. When one field is wrong, its neighbours usually tell whether a value was miscomputed or everything after some point has shifted, and a label cannot show that. `header_text` gives the file's size and up to 44 bytes in hex, 16 to a line after their offset. It stops at the end of a shorter file, so it is safe to use on the very size checks that fail for a truncated recording.

In the finished recording a `SCOPED_TRACE` placed before the size assertion carries that dump to every header check that follows, so I do not have to attach the same message many times. The trace stays in force to the end of the test, so a failed tone check also shows the header. I accept that, since a bad header and bad samples may well have one cause. The partial file is a different vector, so its two checks carry their own dump.

The bell tests lose information in another way. `PipeTerminal` calls `host::mirror_attach` and keeps only whether the returned string is empty, although that string is documented as a sentence saying what is wrong. On a machine without an entry for "xterm", `ASSERT_TRUE(term.attached)` can only report false where true was expected. I keep the sentence in `why_not` and stream it from both assertions. When the pipe could not be made, `mirror_attach` is still not called, and the text says that there is no pipe.

`attached` keeps its meaning: it is true exactly when the write end exists and the returned string is empty. I could drop it and compare the string with "" instead, but the name reads well in the assertions, and keeping it leaves them asserting the same thing.

The last weakness is `<< sent` in the test that draws the page before a tone. `sent` is what the mirror wrote for an xterm, so it may well hold cursor movements and attribute changes. Streamed raw, they act on the terminal of whoever runs the tests, and the text may be hidden or move the cursor over other output. `::testing::PrintToString` quotes the string and escapes the control bytes, so an escape byte appears as `\x1B`. With the byte count in front, an empty answer is also clear: today it leaves no trace in the message, and afterwards it reads as 0 bytes and an empty pair of quotes.

The host platform has `host::printable` for a similar purpose, but it depends on the locale and is itself part of the program under test. A failure message is better built on the test library, which behaves the same way in every environment. For the same reason the two describing functions use only `snprintf` and `std::string`, so no new include is needed.

Cost is no concern. The operands streamed after an assertion are evaluated only when it fails, so the tail's description is not computed for each of its 800 samples. Only the `SCOPED_TRACE` text is built on every run, once, from 44 bytes. `wave_text` divides by the length of the stretch, so it must not be given an empty one. The two tone calls pass fixed lengths, and the tail call sits inside a loop that runs only when the tail has a sample.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until then. Two short tests pin it with made-up bytes. A wave with a period of 16 samples over 800 samples has 50 rising edges and must read as 500 Hz from 0x40 to 0xc0. Silence must read as 0 Hz at 0x80, and a single raised sample in it must change only the upper level. For the header, a five-byte file must be shown in full, and a 50-byte one must stop after byte 43.

@@ -34,6 +34,60 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += b[i] > 0x80 && b[i - 1] < 0x80;
     return n;
+}
+
+// The samples begin after this many bytes.
+constexpr std::size_t WAV_HEADER = 44;
+
+// For the message of a failed check: the size of a recording and the bytes
+// of its header in hex, 16 to a line after their offset; fewer when the
+// file is shorter.
+std::string header_text(const std::vector<uint8_t> &b) {
+    std::string s = std::to_string(b.size()) + " bytes, header:";
+    char text[32];
+    for (std::size_t i = 0; i < b.size() && i < WAV_HEADER; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %2zu:", i);
+            s += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", unsigned(b[i]));
+        s += text;
+    }
+    return s;
+}
+
+// For the same: when samples [from, to), at least one, are heard, their
+// pitch as edges() counts it, and the lowest and highest level.
+std::string wave_text(const std::vector<uint8_t> &b, std::size_t from, std::size_t to) {
+    uint8_t low = 0xFF, high = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        low = b[i] < low ? b[i] : low;
+        high = b[i] > high ? b[i] : high;
+    }
+    const std::size_t hz = std::size_t(edges(b, from, to)) * 8000 / (to - from);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu to %zu ms: about %zu Hz, levels 0x%02x to 0x%02x",
+                  (from - WAV_HEADER) / 8, (to - WAV_HEADER) / 8, hz, unsigned(low), unsigned(high));
+    return text;
+}
+
+TEST(SpeakerMessages, HeaderBytesStopAtTheSamplesOrTheEnd) {
+    EXPECT_EQ(header_text({'R', 'I', 'F', 'F', 0x10}), "5 bytes, header:\n   0: 52 49 46 46 10");
+    std::string longer = header_text(std::vector<uint8_t>(50, 0xAB));
+    EXPECT_EQ(longer.substr(longer.rfind('\n')), "\n  32: ab ab ab ab ab ab ab ab ab ab ab ab");
+}
+
+TEST(SpeakerMessages, AWaveIsToldByPitchAndLevels) {
+    std::vector<uint8_t> b(WAV_HEADER);
+    for (int i = 0; i < 800; ++i)
+        b.push_back(uint8_t(i % 16 < 8 ? 0x40 : 0xC0));
+    const std::size_t quiet = b.size();
+    b.resize(quiet + 400, 0x80);
+    EXPECT_EQ(wave_text(b, WAV_HEADER, quiet), "0 to 100 ms: about 500 Hz, levels 0x40 to 0xc0");
+    EXPECT_EQ(wave_text(b, quiet, b.size()), "100 to 150 ms: about 0 Hz, levels 0x80 to 0x80");
+    // A click has no pitch, but its level shows.
+    b[quiet] = 0xC0;
+    EXPECT_EQ(wave_text(b, quiet, b.size()), "100 to 150 ms: about 0 Hz, levels 0x80 to 0xc0");
 }
 
 class SpeakerRecording : public ::testing::Test {
@@ -59,14 +113,15 @@
     pc_delay(150);
     // The header is right after every delay, not only at the end.
     std::vector<uint8_t> partial = slurp(path);
-    ASSERT_EQ(partial.size(), 44u + 1200u);
-    EXPECT_EQ(u32(partial, 40), 1200u);
+    ASSERT_EQ(partial.size(), 44u + 1200u) << header_text(partial);
+    EXPECT_EQ(u32(partial, 40), 1200u) << header_text(partial);
     pc_tone(524);
     pc_delay(75);
     pc_tone_off();
     pc_delay(100);
 
     std::vector<uint8_t> wav = slurp(path);
+    SCOPED_TRACE(header_text(wav));
     const uint32_t samples = (150 + 75 + 100) * 8;
     ASSERT_EQ(wav.size(), 44u + samples);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -82,11 +137,13 @@
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(wav, 40), samples);
 
-    const std::size_t d = 44;
-    EXPECT_NEAR(edges(wav, d, d + 1200), 99, 1);               // 660 Hz for 150 ms
-    EXPECT_NEAR(edges(wav, d + 1200, d + 1800), 39, 1);        // 524 Hz for 75 ms
-    for (std::size_t i = d + 1800; i < wav.size(); ++i)        // then silence
-        ASSERT_EQ(wav[i], 0x80) << i;
+    const std::size_t d = WAV_HEADER;
+    // 660 Hz for 150 ms, 524 Hz for 75 ms, then silence.
+    EXPECT_NEAR(edges(wav, d, d + 1200), 99, 1) << wave_text(wav, d, d + 1200);
+    EXPECT_NEAR(edges(wav, d + 1200, d + 1800), 39, 1) << wave_text(wav, d + 1200, d + 1800);
+    for (std::size_t i = d + 1800; i < wav.size(); ++i)
+        ASSERT_EQ(wav[i], 0x80) << "byte " << i << ", " << (i - d) / 8 << " ms in; the tail, "
+                                << wave_text(wav, d + 1800, wav.size());
 }
 
 TEST_F(SpeakerRecording, UnwritablePathIsReported) {
@@ -97,6 +154,7 @@
 // read away.
 struct PipeTerminal : lwtest::TerminalPipe {
     bool attached = false;
+    std::string why_not; // what kept the mirror from attaching, "" when it has
     PipeTerminal() {
         host::headless_start({});
         host::TermConfig config;
@@ -104,7 +162,8 @@
         config.term = "xterm";
         config.rows = 25;
         config.cols = 80;
-        attached = fds[1] >= 0 && host::mirror_attach(config).empty();
+        why_not = fds[1] >= 0 ? host::mirror_attach(config) : "no pipe for the terminal";
+        attached = why_not.empty();
         host::mirror_refresh();
         drained();
     }
@@ -113,7 +172,7 @@
 // Without a sound device each chime rings the terminal bell once.
 TEST(SpeakerBell, OneBellPerChime) {
     PipeTerminal term;
-    ASSERT_TRUE(term.attached);
+    ASSERT_TRUE(term.attached) << term.why_not;
     std::string rung;
     for (int chime = 0; chime < 2; ++chime) {
         pc_tone(660);
@@ -130,12 +189,14 @@
 // A tone sounds only once the page written before it is on the terminal.
 TEST(SpeakerBell, ThePageIsDrawnBeforeATone) {
     PipeTerminal term;
-    ASSERT_TRUE(term.attached);
+    ASSERT_TRUE(term.attached) << term.why_not;
     host::tty_write("Q!", 2);
     pc_tone(524);
     std::string sent = term.drained();
     pc_tone_off();
-    EXPECT_NE(sent.find("Q!"), std::string::npos) << sent;
+    // Escaped, so that the message does not drive the reader's terminal.
+    EXPECT_NE(sent.find("Q!"), std::string::npos)
+        << "the terminal got " << sent.size() << " bytes: " << ::testing::PrintToString(sent);
 }
 
 } // namespace
